The effect fault tests only ever open a phone file as A-law at 8000 Hz, so no fault is tried while an effect reads or saves 8-bit linear, 16-bit linear, mu-law or Oki ADPCM. Center on a wave file and Normalize on a phone file are missing too. A second gap is the sound in memory: when an effect fails, nothing checks that the current sound is still the one that was opened. Please cover these formats and combinations, and have a failed effect that alters the current sound fail the test, naming the injected fault.

The test promises in its name that a fault is reported and loses nothing, but two things limit that promise. The first is the input: `EffectCase` has a `wave` flag, and its comment says that anything else is an A-law phone file at 8000 Hz. The second is what happens to the description of the current sound after an effect has failed.

On the input side, the limit is written into two places. `openSoundFile` gets a lambda that always answers `PhoneFormat::ALaw` and 8000, and `input` builds one kind of phone bytes, the high byte of each sample XORed with 0x55. An effect saves a sound in its own format, so the format of the input also decides which encoder runs at the end. The steps that belong to the other four phone formats are therefore never met by an injected fault in this test.

On the sound side, the run callback stores `describe(sound)` after `RunEffect` whether or not the effect succeeded, and the state callback returns that text. The walk, however, compares the state only between a run with a fault that still succeeded and the run without a fault. After a failed run the text is stored and then ignored, so an effect that had half replaced the current sound before failing would pass unnoticed.

For the formats I give `EffectCase` a last member `phone` of type `PhoneChoice`, with A-law at 8000 Hz as its default initializer. The existing rows then keep their meaning without being touched, and a new row names a format only where it differs. Replacing the `wave` flag with an optional format would also work, but it would mean rewriting every row for no gain in coverage.

The new rows put Filter on 8-bit linear and mu-law, and Center on 16-bit linear and Oki ADPCM. `CenterWave` and `NormalizePhone` fill the two missing combinations of effect and input kind. I do not walk every effect on every format, because each row repeats the job once per injected fault, and the reading and writing of a format probably do not depend on which effect runs between them. Oki uses 6053 Hz, which is also the default rate of `PhoneChoice`.

The input bytes need no real encoder, only content that the format can carry. For the three one-byte formats I keep the high-byte approach and vary the XOR value. A sample of 7500 has the high byte 0x1D. The present code turns it into 0x48, and the new code still does so for A-law, while it gives 0x62 for mu-law and 0x9D for 8-bit linear. Silence stays 0x55 for A-law and becomes 0x7F and 0x80 for the other two.

I choose 0x7F rather than 0xFF for mu-law silence on purpose. Both are zero in mu-law, but a file that begins with a run of 0xFF bytes resembles an MPEG frame sync. A library that recognises files by content could take it for something other than a headerless phone file. This test is about faults and not about format detection, so the input should not raise that question.

The two remaining formats do not fit the one-byte scheme. For 16-bit linear, `test::samplesToBytes` already gives the right layout, so 24000 samples become 48000 bytes. Oki ADPCM packs two 4-bit codes into a byte, and `test::pattern(24000)` supplies bytes that run through every value, which makes 48000 samples. Such a signal is harsh, but Center has to cope with any signal, and I avoid pairing this input with Leader/Trailer, where the threshold would make the content matter.

For the sound in memory, the original is already at hand. The run copies `r.sound` into `sound` and passes the copy to `RunEffect`, so `r.sound` still holds what was opened when the effect returns. A helper compares the two over all members of `CurrentSound` and returns the names of those that differ. If a failed effect had replaced the title and the path, it would return " path title", where the present test says nothing.

I compare the members directly instead of comparing two `describe` texts. `describe` covers the title and part of `info`, but leaves out the path, the format record and the channel count, among others. Widening `describe` instead would also change what is compared between successful runs, and a full path there could depend on the scratch directory. Within a single run both paths belong to the same directory, so the direct comparison has no such problem.

The expectation belongs in the `check` callback, because the walk calls it after every run with a fault and passes the operation, the call number and the number of calls. A failure message can then say which injected fault left the sound altered. An `EXPECT_EQ` inside the run callback would catch the same error but could not name the fault. The operation appears as its number in `FaultOp`, which is enough to reproduce it.

Two edge cases need care. A run whose open fails returns before `RunEffect`, so `changed` has to be emptied at the start of each run, just as `state` is, or the result of an earlier run would be blamed on the wrong fault. The new check would also prove nothing if every failure happened while opening. I therefore count the runs in which the effect itself failed and expect more than zero, beside the existing expectation that more than 10 runs fail.

What this pins down is that `RunEffect` touches the current sound only when it succeeds. The engine commits a result into the current sound once its file is written, so I expect the check to hold as the program stands, although the body of `RunEffect` still has to be checked for that. The new inputs are at least as long in bytes as the A-law one, so the bound of 10 failures should hold for them as well. The wave input, the A-law bytes and the state comparison for successful runs stay as they are.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "pipeline/effect_chain.h"
 #include "pipeline/filter_stage.h"
@@ -16,14 +18,16 @@
 
 using test::Bytes;
 
-// Walks faults through RunEffect, one test for each entry of kCases, with a wave file and a
-// headerless phone file as the two kinds of input. A run opens the input anew, applies the effect
-// and stores a text form of the current sound, which the state callback then returns to the walk.
+// Walks faults through RunEffect, one test for each entry of kCases, with a wave file or a
+// headerless phone file as input; every phone format has an entry. A run opens the input anew,
+// applies the effect and stores a text form of the current sound, which the state callback then
+// returns to the walk. After a failed effect the current sound must be the one that was opened.
 // The fault injector is reset after each test because its state is static.
 struct EffectCase {
     const char* name;
-    bool wave;  // else an A-law phone file at 8000 Hz
+    bool wave;  // else a phone file as phone says
     EffectParams params;
+    PhoneChoice phone{PhoneFormat::ALaw, 8000};
 };
 
 EffectParams effect(Effect e, uint16_t percent = 0) {
@@ -48,6 +52,13 @@
     {"NormalizeWave", true, effect(Effect::Normalize, 80)},
     {"LeaderTrailerPhone", false, effect(Effect::LeaderTrailer, 5)},
     {"LeaderTrailerWave", true, effect(Effect::LeaderTrailer, 5)},
+    {"CenterWave", true, effect(Effect::Center)},
+    {"NormalizePhone", false, effect(Effect::Normalize, 80)},
+    // The other phone formats, each with its own decoding and encoding.
+    {"FilterLinear8", false, effect(Effect::Filter), {PhoneFormat::Linear8, 8000}},
+    {"CenterLinear16", false, effect(Effect::Center), {PhoneFormat::Linear16, 8000}},
+    {"FilterMuLaw", false, effect(Effect::Filter), {PhoneFormat::MuLaw, 8000}},
+    {"CenterOki", false, effect(Effect::Center), {PhoneFormat::OkiAdpcm, 6053}},
 };
 
 // The shared tone, off centre, with silence at both ends.
@@ -60,18 +71,26 @@
     return s;
 }
 
-Bytes input(bool wave) {
+Bytes input(const EffectCase& c) {
     const auto s = tone(24000);
-    if (wave) {
+    if (c.wave) {
         test::WaveSpec w;
         w.data = test::samplesToBytes(s);
         return test::makeWave(w);
     }
+    const PhoneFormat format = c.phone.format;
+    if (format == PhoneFormat::Linear16) return test::samplesToBytes(s);
+    // Two 4-bit codes in a byte, and every byte value occurs: 48000 samples.
+    if (format == PhoneFormat::OkiAdpcm) return test::pattern(24000);
+    // The others keep the high byte of a sample and flip bits of it, without a real encoder.
+    // A-law inverts alternate bits: silence becomes 0x55, and 7500 gives 0x1D ^ 0x55 = 0x48. In
+    // mu-law silence becomes 0x7F, one of its two zeros, and 7500 gives 0x62; in 8-bit linear
+    // they become 0x80 and 0x9D. The 24000 samples make 24000 bytes.
+    const int flip = format == PhoneFormat::ALaw    ? 0x55
+                     : format == PhoneFormat::MuLaw ? 0x7F
+                                                    : 0x80;
     Bytes b;
-    // Keeps the high byte of a sample and flips the alternate bits that A-law inverts, without a
-    // real encoder: silence becomes 0x55, and 7500 gives 0x1D ^ 0x55 = 0x48. The 24000 samples
-    // make 24000 bytes.
-    for (int16_t v : s) b.push_back(static_cast<uint8_t>((v >> 8) ^ 0x55));
+    for (int16_t v : s) b.push_back(static_cast<uint8_t>((v >> 8) ^ flip));
     return b;
 }
 
@@ -82,6 +101,18 @@
            std::to_string(s.info.sampleCount) + "/" + s.title;
 }
 
+// The members in which two sounds differ, a space before each name; empty when they are the same.
+std::string changedMembers(const CurrentSound& before, const CurrentSound& after) {
+    std::string names;
+    if (!(before.info == after.info)) names += " info";
+    if (before.formatRecord != after.formatRecord) names += " formatRecord";
+    if (before.path != after.path) names += " path";
+    if (before.title != after.title) names += " title";
+    if (before.loaded != after.loaded) names += " loaded";
+    if (before.statedDataLength != after.statedDataLength) names += " statedDataLength";
+    return names;
+}
+
 class EffectFaults : public ::testing::TestWithParam<EffectCase> {
   protected:
     void TearDown() override { platform::FaultInjector::reset(); }
@@ -89,19 +120,24 @@
 
 TEST_P(EffectFaults, EveryFaultIsReportedAndLosesNothing) {
     const EffectCase& c = GetParam();
-    // Held by both callbacks: run writes it and state reads it. A run empties it first, so a
-    // failed open does not show the sound of the run before.
+    // Held by the callbacks: run writes both texts, state reads the one and check the other. A
+    // run empties them first, so a failed open does not show the sound of the run before.
     auto state = std::make_shared<std::string>();
+    auto changed = std::make_shared<std::string>();
+    // Runs whose input opened and whose effect then failed.
+    auto effectFailures = std::make_shared<int>(0);
     test::FaultJob job;
     job.setup = [&](const test::ScratchDir& dir) {
-        test::writeFile(dir.file("in"), input(c.wave));
+        test::writeFile(dir.file("in"), input(c));
     };
     job.inputs = {"in"};
     job.outputs = {"out"};
-    job.run = [&c, state](test::RecordingHost& host, const test::ScratchDir& dir) {
+    job.run = [&c, state, changed, effectFailures](test::RecordingHost& host,
+                                                   const test::ScratchDir& dir) {
         *state = "";
+        *changed = "";
         const std::string in = dir.file("in");
-        OpenResult r = openSoundFile(in, [] { return PhoneChoice{PhoneFormat::ALaw, 8000}; });
+        OpenResult r = openSoundFile(in, [&c] { return c.phone; });
         if (r.status != OpenStatus::Ok) {
             host.message(in + ": " + openMessage(r.status));
             return false;
@@ -112,11 +148,22 @@
         host.answer = true;
         const bool ok = RunEffect(host, ws, c.params, sound);
         *state = describe(sound);
+        if (!ok) {
+            ++*effectFailures;
+            *changed = changedMembers(r.sound, sound);
+        }
         return ok;
     };
     job.state = [state](const test::ScratchDir&) { return *state; };
+    // The walk compares the state of runs that succeed; what a failure leaves is checked here.
+    job.check = [changed](const test::ScratchDir&, bool, platform::FaultOp op, long n,
+                          long count) {
+        EXPECT_EQ(*changed, "") << "changed by a failed effect: operation "
+                                << static_cast<int>(op) << ", call " << n << " of " << count;
+    };
     const test::WalkSummary s = test::walkFaults(job);
     EXPECT_GT(s.failed, 10);
+    EXPECT_GT(*effectFailures, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, EffectFaults, ::testing::ValuesIn(kCases),
